The end-to-end host opens the plug-in's editor once and keeps it open until the run ends. Real hosts let the user shut the editor and open it again while the plug-in stays loaded, and no test can exercise that today. Tests should be able to send close-editor and open-editor, in VST3 and LV2 runs alike, and read an editorClosed or editorOpened event for each. set-param on an input and run-lfo must keep working while the editor is closed, and a reopened editor must start from the values the plug-in holds then.

Both run functions treat the editor as something with the same lifetime as the run. The VST3 side creates a view, attaches it to the parent window, turns the bridge on and reports ready. It calls removed and release only after command_loop has returned. The LV2 side does the same with instantiate and cleanup. Between those two points there is no way to be without an editor, so the state a plug-in meets most often in real use, loaded and running with its editor shut, is never tested.

The handlers show the gap directly. A line such as close-editor matches no verb, so handle falls through to return false, and the loop probably reports the line as unknown. Starting a second host process would not help, because it would load a fresh controller or UI with default values. The interesting question is whether an editor opened later picks up what happened while none was open, and that needs one plug-in instance across two openings.

I want one place that knows whether the editor is open, and two small format-specific steps beneath it. A struct named Editor holds the stand-in API, the bridge port, an attach function and a detach function, plus the is_open flag. Its open attaches and then turns the bridge on, its close detaches, and its command handles the two new verbs. The alternative is to write both verbs into each handle lambda, but then the error cases and the order of the steps would exist twice and could drift apart between the formats.

I use std::function members instead of a base class with virtual methods. The steps need the local variables of run_vst3 and run_lv2, such as ctrl, parent, features and host, and lambdas capture those without a list of constructor arguments. The cost of an indirect call is irrelevant for something that happens a few times per run. The struct needs the functional header, which I include directly.

Closing has to do more than detach. I know from the stand-in's interface that the browser processes keep running for a short time after the last controller closes. bridge_on waits for a loaded page, and I expect it cannot tell an old page from a new one. So close-editor waits until the old editor's browsers and objects are gone before it reports, and a following open-editor can then only find its own page. report_standin already contains exactly that wait of at most 5 s, so I move it into wait_closed and call it from both places.

The wait stays out of Editor::close itself. At the end of a VST3 run the view goes first, then rig.release_all runs, then the window is destroyed, and only then does report_standin wait. Waiting inside close as well could spend the 5 s twice if something other than the view held a stand-in object. The editorClosed event carries the number of live objects, so a test can require zero after every close and not just at the end of the run.

Failure on opening needs care, because it can now happen in the middle of a run. Today a view whose attached call fails is never released, and a failed bridge_on returns 1 with the editor still attached. That is tolerable when the process is about to exit, but not when the loop continues. The new attach steps leave nothing behind on failure, and open detaches the editor again if the bridge cannot be turned on. The start-up path uses the same open, so a failed start still emits its error and returns 1, but now closes the editor first.

When open-editor fails, command also calls wait_closed, so that a retry does not meet the remains of the failed attempt. The host does not stop in that case: the error event is the answer, and the test decides what comes next. Opening an open editor or closing a closed one gives an error event too. Both are mistakes in the test script, and silently accepting them would hide a command that went out of order.

For VST3 the parameter values need no extra handling. The controller outlives the view, setParamNormalized goes to the controller whether or not a view exists, and a new view comes from the same controller through createView. The controller probably copes with having no view already, since hosts create it well before any editor, but a test with the editor closed is what would confirm it.

LV2 needs more, because the UI is the object that receives port_event. While the editor is closed, ui is null, so both set-param and run-lfo must skip the call. The host's own copy in host.controls carries the values across. The loop that sends every control port's value after instantiate moves into attach, so each opening receives the current contents of host.controls and not only the first one.

Take set-param 2 5 in an LV2 run. With the editor open, both the present and the new lines call port_event, store 5 in host.controls[0] and emit a portEvent for port 2 with value 5. Sent after close-editor, the new lines skip port_event, still store 5 and emit the same event, and the next open-editor passes 5 to the new UI on port 2. Today the close-editor line before it is not handled, so that sequence cannot be expressed at all.

A port that is not an input is different, because set-param never stores its value. I know that ports 2 to 4 are the inputs and that port 5 is the Modulated Cutoff output. With the editor closed, set-param 5 100 would reach nobody, and a portEvent would claim a delivery that did not happen. The new lines answer with an error instead. With the editor open, port 5 behaves as it does now.

run-lfo keeps emitting a modCutoff event per LV2 block with the editor closed, because that event reports what the processor produced. One consequence is worth knowing when writing expectations: the LV2 run sets host.controls[PARAM_LFO_AMT] to 15, so a UI opened afterwards is told an LFO Amount of 15, although the one that was open during the run was not. That is correct for a host, since the port really holds 15.

A test should pin down the sequence of closing, setting an input, reopening and finding that value on the page, in both formats. It should also check that editorClosed reports zero live objects, that a second close-editor gives an error, and that quitting with the editor closed still ends with the closed event. Each opening connects to the same port again, so the test's listener has to accept a second connection. Existing scripts send neither verb and keep their events: the first opening still announces itself with ready, and editorOpened follows only an open-editor command.

@@ -6,7 +6,12 @@
 //   set-param <id> <normalised>   VST3: the host's setParamNormalized
 //   set-param <port> <value>      LV2: port_event on a control port
 //   run-lfo <blocks>              the real processor with LFO Amount 15; each
-//                                 Modulated Cutoff output goes to the editor
+//                                 Modulated Cutoff output goes to the editor,
+//                                 if it is open
+//   close-editor                  the editor goes and the plug-in stays, as when
+//                                 a host's user shuts the editor
+//   open-editor                   a new editor in the same window, bridged to the
+//                                 same port; it starts from the current values
 //   quit
 // and reports what the plug-in does as JSON lines on stdout. It stops by
 // itself on quit, at the end of stdin, or after k_lifetime_ms.
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -172,20 +178,83 @@
     return true;
 }
 
-// What the stand-in saw go wrong, for the test to check, once the closed
-// editor's browser processes have ended (a moment after Close).
-void report_standin(StandinApi &api)
-{
-    // Waits at most 5 s for the browser count and the live-object count to reach zero. The closed
-    // event's live figure is non-zero if that time ran out.
+// A closed editor's browser processes end a moment after Close. Waits at most 5 s for the browser
+// count and the live-object count to reach zero; callers report the objects still alive then.
+void wait_closed(StandinApi &api)
+{
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while ((api.standin_browsers_running() != 0 || api.standin_live_objects() != 0) &&
            std::chrono::steady_clock::now() < until)
         pump();
+}
+
+// What the stand-in saw go wrong over all openings of the editor, for the test
+// to check, once the closed editor's browser processes have ended.
+void report_standin(StandinApi &api)
+{
+    wait_closed(api);
     for (const std::string &m : api.misuses())
         emit("{\"event\":\"misuse\",\"what\":\"%s\"}", json_text(m).c_str());
     emit("{\"event\":\"closed\",\"live\":%ld}", api.standin_live_objects());
 }
+
+// The plug-in's editor: opened at the start, then closed and opened again on
+// command while the plug-in itself stays loaded.
+struct Editor {
+    StandinApi &api;
+    int port;
+    // The format's own steps. A failed attach reports why and leaves nothing behind; detach undoes
+    // a successful one.
+    std::function<bool()> attach;
+    std::function<void()> detach;
+    bool is_open = false;
+
+    // Attached and bridged; false, with the editor closed again, if either step failed.
+    bool open()
+    {
+        if (!attach())
+            return false;
+        is_open = true;
+        if (bridge_on(api, port))
+            return true;
+        close();
+        return false;
+    }
+    // Does nothing when the editor is closed already.
+    void close()
+    {
+        if (!is_open)
+            return;
+        is_open = false;
+        detach();
+    }
+    // Does open-editor and close-editor; false for any other verb.
+    bool command(const std::string &verb)
+    {
+        // Both verbs wait for a closed editor's browsers to end, so that the next opening cannot
+        // take the old page for its own.
+        if (verb == "open-editor") {
+            if (is_open)
+                emit_error("the editor is already open");
+            else if (open())
+                emit("{\"event\":\"editorOpened\"}");
+            else
+                wait_closed(api);
+            return true;
+        }
+        if (verb == "close-editor") {
+            if (!is_open) {
+                emit_error("the editor is already closed");
+                return true;
+            }
+            close();
+            wait_closed(api);
+            emit("{\"event\":\"editorClosed\",\"live\":%ld}", api.standin_live_objects());
+            return true;
+        }
+        return false;
+    }
+};
 
 // Runs commands until quit or the lifetime ends; handle(words) does one command
 // and poll() reports what happened since.
@@ -255,12 +324,25 @@
         emit_error("no controller");
         return 1;
     }
-    IPlugView *view = ctrl->vtbl->createView(ctrl, "editor");
-    if (!view || view->vtbl->attached(view, parent, "HWND") != kResultOk) {
+    // Null while the editor is closed. The controller outlives every view and keeps the values.
+    IPlugView *view = nullptr;
+    auto attach = [&] {
+        view = ctrl->vtbl->createView(ctrl, "editor");
+        if (view && view->vtbl->attached(view, parent, "HWND") == kResultOk)
+            return true;
+        if (view)
+            view->vtbl->release(view);
+        view = nullptr;
         emit_error("the editor did not open");
-        return 1;
-    }
-    if (!bridge_on(api, port))
+        return false;
+    };
+    auto detach = [&] {
+        view->vtbl->removed(view);
+        view->vtbl->release(view);
+        view = nullptr;
+    };
+    Editor editor{api, port, attach, detach};
+    if (!editor.open())
         return 1;
     emit("{\"event\":\"ready\",\"format\":\"vst3\"}");
 
@@ -329,13 +411,12 @@
             emit("{\"event\":\"ran\",\"blocks\":%d,\"points\":%d}", blocks, points);
             return true;
         }
-        return false;
+        return editor.command(verb);
     };
     int code = command_loop(handle, poll);
-    // The view is removed and released before the rig and the parent window go. Only then does
-    // report_standin wait for the browsers to end.
-    view->vtbl->removed(view);
-    view->vtbl->release(view);
+    // A view still open is removed and released before the rig and the parent window go. Only then
+    // does report_standin wait for the browsers to end.
+    editor.close();
     rig.release_all();
     DestroyWindow(parent);
     report_standin(api);
@@ -402,18 +483,28 @@
     // Null-terminated as LV2 requires. The parent and touch features are added to the helper's map
     // and log features.
     const LV2_Feature *features[] = {&lv2.map_f, &lv2.log_f, &parent_f, &touch_f, nullptr};
-    LV2UI_Widget widget = nullptr;
-    // Lv2Host::write receives &host as its controller.
-    LV2UI_Handle ui =
-        ui_desc->instantiate(ui_desc, ZFEN_LV2_URI, bundle.c_str(), Lv2Host::write, &host, &widget, features);
-    if (!parent || !ui) {
-        emit_error("the UI did not open");
-        return 1;
-    }
-    // Every control port's value once, as hosts do after instantiating a UI.
-    for (uint32_t i = 0; i < PARAM_COUNT; ++i)
-        ui_desc->port_event(ui, k_params[i].lv2_port, sizeof(float), 0, &host.controls[i]);
-    if (!bridge_on(api, port))
+    // Null while the editor is closed; host.controls keeps the values for the next one.
+    LV2UI_Handle ui = nullptr;
+    auto attach = [&] {
+        LV2UI_Widget widget = nullptr;
+        // Lv2Host::write receives &host as its controller.
+        if (parent)
+            ui = ui_desc->instantiate(ui_desc, ZFEN_LV2_URI, bundle.c_str(), Lv2Host::write, &host, &widget, features);
+        if (!ui) {
+            emit_error("the UI did not open");
+            return false;
+        }
+        // Every control port's value once, as hosts do after instantiating a UI.
+        for (uint32_t i = 0; i < PARAM_COUNT; ++i)
+            ui_desc->port_event(ui, k_params[i].lv2_port, sizeof(float), 0, &host.controls[i]);
+        return true;
+    };
+    auto detach = [&] {
+        ui_desc->cleanup(ui);
+        ui = nullptr;
+    };
+    Editor editor{api, port, attach, detach};
+    if (!editor.open())
         return 1;
     emit("{\"event\":\"ready\",\"format\":\"lv2\"}");
 
@@ -427,10 +518,17 @@
             uint32_t index = 0;
             float value = 0;
             words >> index >> value;
-            ui_desc->port_event(ui, index, sizeof value, 0, &value);
+            const bool is_input = index >= 2 && index < 2 + PARAM_INPUT_COUNT;
+            if (ui) {
+                ui_desc->port_event(ui, index, sizeof value, 0, &value);
+            } else if (!is_input) {
+                // Only inputs are kept below, so this value would reach nobody.
+                emit_error("the editor is closed and the port is not an input");
+                return true;
+            }
             // The mirror keeps host.controls in step with what the UI was told, so a later run
-            // uses the value.
-            if (index >= 2 && index < 2 + PARAM_INPUT_COUNT)
+            // uses the value. With the editor closed it also holds the value for the next opening.
+            if (is_input)
                 host.controls[index - 2] = value;
             emit("{\"event\":\"portEvent\",\"port\":%u,\"value\":%.9g}", index, static_cast<double>(value));
             return true;
@@ -456,21 +554,22 @@
                 dsp_desc->run(dsp, k_block);
                 // The output port's value after each cycle, as hosts pass it on.
                 const float mod = host.controls[PARAM_MOD_CUTOFF];
-                // The value the processor wrote into host.controls, passed to the UI under the
-                // output port's number.
-                ui_desc->port_event(ui, k_params[PARAM_MOD_CUTOFF].lv2_port, sizeof mod, 0, &mod);
+                // The value the processor wrote into host.controls, passed to the UI, if one is
+                // open, under the output port's number.
+                if (ui)
+                    ui_desc->port_event(ui, k_params[PARAM_MOD_CUTOFF].lv2_port, sizeof mod, 0, &mod);
                 emit("{\"event\":\"modCutoff\",\"value\":%.9g}", static_cast<double>(mod));
                 pump();
             }
             emit("{\"event\":\"ran\",\"blocks\":%d}", blocks);
             return true;
         }
-        return false;
+        return editor.command(verb);
     };
     // No poll: LV2 writes and touches are reported from their callbacks as they happen.
     int code = command_loop(handle, [] {});
-    // The UI is cleaned up before the DSP instance and the window.
-    ui_desc->cleanup(ui);
+    // A UI still open is cleaned up before the DSP instance and the window.
+    editor.close();
     if (dsp) {
         if (dsp_desc->deactivate) // optional in LV2
             dsp_desc->deactivate(dsp);
